The help text of bdtgen and its range error messages spell out the numeric limits and defaults as plain text: 1000 trees, 3 to 89 nodes, 110000 events, a purity cut from 0 to 1, and the default of each numeric option. The real values live in constants and in Options, so raising a limit or changing a default leaves the program telling users something untrue, and the build does not notice. These numbers should always agree with what the program enforces and starts from. Today's help output, messages and accepted values must stay exactly as they are.

The numeric limits of this program exist in two forms. The checks for trees, nodes and events use kMaxTrees, kMaxNodes and kMaxEvents, while the messages next to them say "expected 0 to 1000", "expected 3 to 89" and "expected 0 to 110000" in string literals. The help text repeats the same figures a third time and adds the defaults 1, 100, 89, 1000, 1000 and 0.5, which really come from the initial values in Options. The comment above kUsage admits that these have to be kept in step by hand.

Nothing breaks today, because the numbers happen to agree. The weakness shows on the day somebody changes a constant in a header. Suppose kMaxTrees becomes 2000. Under the present lines, --trees=1500 is accepted although the help says 0..1000, and --trees=3000 is refused with "expected 0 to 1000", which is wrong advice. A changed default in Options is worse still, since only the help text mentions it and no check ever contradicts it.

The cause is that a limit is passed to the check as a pair of arguments and then lost. The count lambda receives low and high but returns only a bool, so each branch has to write the range again for its message. The lower bound 3 for nodes and the purity bounds 0.0 and 1.0 have no name at all, so the help text could not refer to them even if it wanted to.

I therefore give each range a name and let it do two jobs. A small Range template holds low and high, answers whether a value lies between them with both ends included, and can write itself with a given separator. The separator matters because the help text writes 0..1000 while the error messages write 0 to 1000, and both spellings have to survive. kTreeRange, kNodeRange and kPurityRange then serve the checks, the messages and the help text, and kEventRange the checks and the messages.

With the range available as one object, count can report the failure itself. It parses the value, tests it with holds and calls fail with the range in the message, so the branches for trees, nodes, signal and background shrink to one call each. The target is still written only after the test has passed. The old reason for returning false, that every caller names its own range, disappears because the range arrives as an argument.

The purity cut needs some care. Its present check is a negated range test because from_chars accepts "nan", and a NaN fails both comparisons. The holds member is written as value >= low && value <= high, and the caller negates the result, so a NaN is still refused. Rewriting the test as value < low || value > high would look equivalent and would let a NaN through, so I keep a comment about this next to the comparison.

For the numbers themselves I use std::to_chars, the counterpart of the std::from_chars call that already reads them. Without a format argument it gives the shortest text that reads back as the same value, so 0.5 becomes "0.5", and the bounds 0.0 and 1.0 become "0" and "1", exactly as the help text has them. std::to_string would turn 0.5 into "0.500000", which rules it out for the purity cut. A buffer of 32 characters is enough, as the longest double takes 24 and a 64-bit integer at most 20.

For the help text I considered keeping one long literal with placeholders to be filled in later. That keeps the page easy to read in the source, but a misspelled placeholder would only show up in the printed output. Assembling the lines from named values lets the compiler catch a wrong name. std::format would be another way, but it depends on how recent the standard library is, and this small job does not justify that requirement.

Only the options that take a number need assembling, so I leave the text before and after them as literals. kUsageStart holds the opening lines, numeric_options builds the entries from --seed to --purity-cut, and kUsageEnd continues with --epsilon-boost. The defaults are read from a value-initialised Options, the same initial state that read_command_line starts from through CommandLine. That is the only dependable source for them.

Joining the three parts happens at run time, so kUsage becomes a std::string at namespace scope instead of a compile-time string_view. cli::Program holds its usage as a std::string_view, so the string has to outlive it, which a namespace-scope object does for as long as main runs. Both objects are in the same file with kUsage defined first, so kUsage is complete when kProgram takes its view.

There is one consequence beyond this file. kProgram now depends on dynamic initialisation, so a static initialiser in another file that read it could run too early. The uses I know of are the tool's main and a test helper that parses a line, and both probably run after start-up is finished. I state the restriction in the comment above kProgram so that nobody runs into it later.

Three example inputs show that the behaviour holds. For --nodes=2 the present code calls count with 3 and kMaxNodes, gets false and fails with the option as typed, the value and "expected 3 to 89". The new code finds that kNodeRange does not hold 2 and builds the same words from 3 and 89. For --purity-cut=1.5 both versions end in "expected a number from 0 to 1", and for --purity-cut=0.25 both store 0.25. With kMaxTrees at 2000, however, --trees=3000 would now say "expected 0 to 2000".

The check on the sum of signal and background events compares with kMaxEvents but also names 110000 in its message, so that message takes the constant too, as does the matching line in the help text. One default stays a literal: the help marks the shortest number form as the default in words, inside kUsageEnd. It is a name and not a number, so I leave it and say in a comment that it has to follow NumberStyle.

A test should pin the help text down as a whole, because a lost blank or line feed in the assembled part is the likeliest mistake. It should also check the exact message at both ends of each range: -1 and 1001 for trees, 2 and 90 for nodes, -1 and 110001 for signal and background. The boundary values themselves should be accepted, with the other event count set to 0 when one is 110000. Finally, nan for the purity cut should still be refused, since that is the case a careless rewrite of the comparison would lose.

@@ -3,12 +3,15 @@
  * holds the option table and help text that describe the program. Options are taken in the order
  * given, so a repeated one overrides the earlier value. Conditions that involve the operands or
  * two options together are tested after the loop, once the values are final. Bad input leaves
- * through fail as a UsageError, so a returned CommandLine has passed the range checks.
+ * through fail as a UsageError, so a returned CommandLine has passed the range checks. The numeric
+ * limits and defaults in the help text and in the messages are written from the values in force.
  */
 #include "tools/gen/options.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gen/model.h"
@@ -26,6 +29,33 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The shortest text that reads back as the value, such as 1000 or 0.5.
+template <typename T>
+std::string to_text(T value) {
+  char buffer[32];  // room for any 64-bit integer or double
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The values an option accepts, both ends included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  // False for a NaN, which from_chars accepts as "nan": it fails both comparisons.
+  bool holds(T value) const { return value >= low && value <= high; }
+  std::string text(const char* between) const { return to_text(low) + between + to_text(high); }
+};
+
+// The checks, their messages and the help text all take their limits from these.
+constexpr Range<int> kTreeRange{0, kMaxTrees};
+// Three records are a root and its two daughters, the smallest tree with a split. An even number
+// leaves the last record unused, since splits add records in pairs.
+constexpr Range<int> kNodeRange{3, kMaxNodes};
+constexpr Range<int> kEventRange{0, kMaxEvents};
+constexpr Range<double> kPurityRange{0.0, 1.0};
 
 // Being noreturn, it lets callers use an optional or pointer right after the check that calls it.
 [[noreturn]] void fail(std::string message) { throw cli::UsageError{std::move(message)}; }
@@ -54,21 +84,33 @@
                                {"g6", NumberForm::g6},
                                {"f", NumberForm::f}};
 
-// Limits and defaults are repeated here as plain text. They have to follow kMaxTrees, kMaxNodes,
-// kMaxEvents and the initial values in Options by hand.
-constexpr std::string_view kUsage =
+// The help text is kUsageStart, then numeric_options(), then kUsageEnd.
+constexpr char kUsageStart[] =
     "Usage: bdtgen [OPTIONS] OUTDIR\n"
     "Write OUTDIR/treeindex.dat and OUTDIR/test.dat, a model trained on a private\n"
     "sample and a test sample for bdteval; equal options give equal files.\n"
     "OUTDIR is created if it does not exist, but not its parent folders.\n"
-    "\n"
-    "      --seed=N          random seed (default 1)\n"
-    "      --trees=N         trees in the model, 0..1000 (default 100)\n"
-    "      --nodes=N         node records per tree, 3..89 (default 89)\n"
-    "      --signal=N        signal events (default 1000)\n"
-    "      --background=N    background events (default 1000);\n"
-    "                        signal + background <= 110000\n"
-    "      --purity-cut=X    vote threshold, 0..1 (default 0.5)\n"
+    "\n";
+
+// The entries of the options that take a number. Their defaults are the initial values in Options.
+std::string numeric_options() {
+  const Options initial{};
+  const auto preset = [](auto value) { return " (default " + to_text(value) + ")"; };
+  std::string text = "      --seed=N          random seed" + preset(initial.seed) + "\n";
+  text += "      --trees=N         trees in the model, " + kTreeRange.text("..") +
+          preset(initial.trees) + "\n";
+  text += "      --nodes=N         node records per tree, " + kNodeRange.text("..") +
+          preset(initial.nodes) + "\n";
+  text += "      --signal=N        signal events" + preset(initial.signal) + "\n";
+  text += "      --background=N    background events" + preset(initial.background) + ";\n";
+  text += "                        signal + background <= " + to_text(kMaxEvents) + "\n";
+  text += "      --purity-cut=X    vote threshold, " + kPurityRange.text("..") +
+          preset(initial.purity_cut) + "\n";
+  return text;
+}
+
+// The number form marked as the default has to follow NumberStyle by hand.
+constexpr char kUsageEnd[] =
     "      --epsilon-boost   epsilon boosting (boost_mode -1.0) instead of adaboost\n"
     "      --number-form=F   how test.dat's values are written, as other programs\n"
     "                        write them (each rounded to 6 significant digits first):\n"
@@ -86,23 +128,25 @@
     "\n"
     "Exit status: 0 success, 1 the files could not be written, 2 usage error.\n";
 
+// kProgram keeps a view of this string, so it has to be defined before kProgram.
+const std::string kUsage = kUsageStart + numeric_options() + kUsageEnd;
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
-// name would be local to this file.
+// name would be local to this file. The help text is put together at start-up, so static
+// initialisers in other files must not read kProgram.
 const cli::Program kProgram{"bdtgen", kUsage, kOptions};
 
 CommandLine read_command_line(const cli::CommandLine& parsed) {
   CommandLine c;
   for (const cli::GivenOption& o : parsed.options) {
     const std::string what = o.spelled + " " + o.value;
-    // Leaves target untouched and returns false on a bad value, so each caller can name its own
-    // range in the message.
-    auto count = [&](int low, int high, int& target) -> bool {
+    // Sets target only to a value within range; any other value fails with the range named.
+    auto count = [&](const Range<int>& range, int& target) {
       const auto n = parse_number<int>(o.value);
-      if (!n || *n < low || *n > high) return false;
+      if (!n || !range.holds(*n)) fail(what + ": expected " + range.text(" to "));
       target = *n;
-      return true;
     };
     if (o.name == "epsilon-boost") {
       c.options.epsilon_boost = true;
@@ -128,20 +172,17 @@
       if (!n) fail(what + ": expected a non-negative integer");
       c.options.seed = *n;
     } else if (o.name == "trees") {
-      if (!count(0, kMaxTrees, c.options.trees)) fail(what + ": expected 0 to 1000");
+      count(kTreeRange, c.options.trees);
     } else if (o.name == "nodes") {
-      // Three records are a root and its two daughters, the smallest tree with a split. An even
-      // number leaves the last record unused, since splits add records in pairs.
-      if (!count(3, kMaxNodes, c.options.nodes)) fail(what + ": expected 3 to 89");
+      count(kNodeRange, c.options.nodes);
     } else if (o.name == "signal") {
-      if (!count(0, kMaxEvents, c.options.signal)) fail(what + ": expected 0 to 110000");
+      count(kEventRange, c.options.signal);
     } else if (o.name == "background") {
-      if (!count(0, kMaxEvents, c.options.background)) fail(what + ": expected 0 to 110000");
+      count(kEventRange, c.options.background);
     } else if (o.name == "purity-cut") {
       const auto x = parse_number<double>(o.value);
-      // Written as a negated range test because from_chars accepts "nan", which fails both
-      // comparisons and is thereby refused.
-      if (!x || !(*x >= 0.0 && *x <= 1.0)) fail(what + ": expected a number from 0 to 1");
+      if (!x || !kPurityRange.holds(*x))
+        fail(what + ": expected a number from " + kPurityRange.text(" to "));
       c.options.purity_cut = *x;
     }
   }
@@ -154,7 +195,7 @@
   // Each count is at most 110000, so the sum cannot overflow an int. Defaults count too:
   // --signal=109500 alone fails, as the default background brings it to 110500.
   if (c.options.signal + c.options.background > kMaxEvents)
-    fail("signal + background events exceed 110000");
+    fail("signal + background events exceed " + to_text(kMaxEvents));
   return c;
 }
 
